Practice reads the same typed text differently from method to method. A multiplication takes "1.5.5" as a factor with three decimals, yet refuses a factor with a blank beside it. A field of nothing but blanks is "keine Zahl" in a multiplication or compact division, but a missing number elsewhere. The compact division withholds its advice about commas from " 12,5" and gives it for "1.5.5", which is no number at all. Factors should follow the number syntax of the other decimal fields, blank fields should count as missing in every method, and refusals for too many digits or a comma should name the number without surrounding blanks. Pupils need the real reason.

The four practice methods each decide for themselves what an empty field is and what a number is, and they do not agree. ReadColumns and ReadSchoolDivision test `trimmed().isEmpty()`, while ReadFactor and ReadWhole test only `isEmpty()`. So a field holding two blanks is refused as Empty in an addition, but in a multiplication or a compact division it gets past that test and ends as NotANumber. The pupil is then told that two blanks are no number, when the useful sentence is that a number is missing.

ReadFactor has a deeper problem. It calls NormaliseFactor first and checks the result with AllDigits afterwards. By its declaration, NormaliseFactor turns the first comma into a point, counts every character after the first point as a decimal place and then drops all points. Once the separators are gone, AllDigits has no way to tell that there were two of them.

Take "1.5.5" as a factor. Under the present lines the normalised digits are "155", and the count of decimals is 3, because ".5" and the 5 before it make three characters after the first point. AllDigits accepts "155", nine digits are not exceeded, and the operand becomes {"155", 3}, which is 0,155. A typing slip is silently practised as a different number. Under the new lines ParseDecimal returns nothing for "1.5.5", and the factor is refused as NotANumber with that text.

The opposite slip happens with blanks. A factor typed as " 5" keeps its blank through the normalising as that is described, so AllDigits probably fails on it and the factor is refused. ParseDecimal is documented as the one number syntax of every operand field and allows blanks before and after. With it, " 5" gives whole "5" and an empty fraction, hence the operand {"5", 0}.

For factors that are accepted today and are properly written, the operand must not change. "0,05" parses into whole "0" and fraction "05"; joined they are "005", WithoutLeadingZeros makes that "5", and the fraction's length gives 2 decimals. "007" gives "7" with none, and "0,00" keeps a single "0" with 2. These are the digits and decimals that the normalising is declared to produce. The limit is still compared with the digits after leading zeros are gone, so a long run of zeros in front does not use it up.

ReadWhole has its own guess about commas. When ParseInteger fails, it removes every comma and point and asks whether the rest is shorter and all digits. For " 12,5" the rest is " 125", which is shorter but contains a blank, so the pupil reads that the text is no number. For "1.5.5" the rest is "155", so the pupil is advised to choose the school layout, which would most likely refuse the same text again.

The question that the comma branch really asks is whether the text is a decimal number written with a separator. I can put it that way directly: the text contains a comma or a point, and ParseDecimal accepts it. Then " 12,5" is refused as CommaInDivision and named "12,5", while "1.5.5" and a lone "," are NotANumber. "12," still counts as a number with a comma, because the syntax allows a separator at the end.

I keep ParseInteger as the reader of the compact division instead of moving that layout to ParseDecimal as well. Its integer syntax is deliberate: "$FF" is 255 there, and the program already practises such a division. That syntax allows blanks only in front, so "5 " stays refused. For that reason the NotANumber refusal in ReadWhole quotes the text as typed: with the blank stripped, the sentence would claim that 5 is no number.

Everywhere else the blanks around a refused number only get in the way. The first field of an addition is split at its "+" signs, so the second piece of "3 + 1234567890" is " 1234567890", and the refusal for too many digits quotes it with the blank. The worksheets' own refusals name a text without its surrounding blanks, so I do the same for too many digits, for a comma in a division and for a factor that is no number. A small function that strips the blanks and builds the RefusedOperand keeps this in one place. Empty refusals keep the text as typed, since their sentence does not quote it.

Two functions also carry the same try block: run a worksheet's reading, catch EConvertError, and throw a Worksheet refusal with its message. I move this into one function template that takes the reading as a callable and returns whatever it returns. ReadColumns becomes a template too, so std::function is no longer needed, and the lambdas that its callers pass keep working unchanged. The reasons stay as they are: a text that a column worksheet refuses is still a Worksheet refusal in that worksheet's words.

I considered turning those Worksheet refusals into NotANumber where the EConvertError carries that kind. I leave it out, because the reason is what a catcher uses to choose its words, and the check program hands exactly that reason to TranslatedRefusal. That would be a change to what column refusals are, not to how fields are read.

The school division builds its dividend from a DecimalNumber by joining the whole part and the fraction, dropping leading zeros and counting the fraction's length. A factor now needs the same conversion, so it becomes an overload of OperandOf that both use. WithoutLeadingZeros has to move above it, and the comment about a number with fewer digits than decimals moves along. The dividend 127,5 remains {"1275", 1}.

The order of refusals is worth protecting. The column methods and the school division still look for blank fields before the worksheet reads anything, whereas a multiplication and a compact division finish the first field before they look at the second. A multiplication of "12a" by an empty field therefore still complains about "12a". In ReadColumns, the search for the operand with too many digits still reads each text alone, and its last resort, the joined texts refused as Empty, is kept.

A test should pin each case by reason and text. In a multiplication, " 1,5 " should give {"15", 1}, "1.5.5" should be NotANumber, and "  " should be Empty. In a compact division, " 12,5" should be CommaInDivision with the text "12,5", "1.5.5" should be NotANumber, and "  " should be Empty. An addition of "3 + 1234567890" and "4" should be TooManyDigits with the text "1234567890". Beside them, "0,05" times "007" and "$FF" divided by " 5" should keep the operands that they have today.

@@ -3,9 +3,10 @@
  * RefusedOperand with a reason and a text. ReadPracticeTask copies the options into TaskNumbers
  * and then calls the reader of the mode; that order matters, because the school division takes its
  * remainder setting from there. The column methods and the school division leave the parsing to
- * the worksheets' own functions and translate their failures into a Refusal. The same reasons are
- * later put into words, in fixed German by RefusalText or through Qt's translator by
- * TranslatedRefusal.
+ * the worksheets' own functions and translate their failures into a Refusal. A factor is read here
+ * with ParseDecimal, a number of the compact division with ParseInteger. Whatever the method, a
+ * field of nothing but blanks is refused as Empty. The same reasons are later put into words, in
+ * fixed German by RefusalText or through Qt's translator by TranslatedRefusal.
  */
 #include "practice/task.h"
 
@@ -21,86 +22,32 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <variant>
 
 namespace schriftlich {
 
 namespace {
 
-// The test for empty is needed because all_of is true for an empty range.
-bool AllDigits(const QString& text) {
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-Operand OperandOf(const OperandDigits& factor) {
-    return Operand{factor.digits.toStdString(), factor.decimals};
-}
-
-// A factor, normalised as the multiplication's worksheet normalises it.
-Operand ReadFactor(const QString& text) {
-    if (text.isEmpty()) throw RefusedOperand(Refusal::Empty, text);
-    const OperandDigits factor = NormaliseFactor(text);
-    // Checked after normalising, when the decimals are held as a count and only digits should be
-    // left.
-    if (!AllDigits(factor.digits)) throw RefusedOperand(Refusal::NotANumber, text);
-    if (CharCount(factor.digits) > kMaxDigits) throw RefusedOperand(Refusal::TooManyDigits, text);
-    return OperandOf(factor);
-}
-
-// The operands of a column method, read by its worksheet's own reading, which
-// leaves the sheet blank (and returns nothing) for an empty text or one with too
-// many digits: those are told apart here.
-std::vector<Operand>
-ReadColumns(const QStringList& texts,
-            const std::function<std::optional<std::vector<OperandDigits>>()>& read) {
-    // Blank texts are sorted out first, so that the field at fault is named before the worksheet's
-    // reading sees any of them.
-    for (const QString& text : texts)
-        if (text.trimmed().isEmpty()) throw RefusedOperand(Refusal::Empty, text);
-    std::optional<std::vector<OperandDigits>> factors;
-    // The reading is passed in as a function so that it runs inside this try; its message becomes
-    // the text of the refusal.
+// A field of nothing but blanks lacks its number, in every method alike.
+void RefuseBlank(const QString& text) {
+    if (text.trimmed().isEmpty()) throw RefusedOperand(Refusal::Empty, text);
+}
+
+// The refusal of a number that its sentence quotes: named without the blanks around it, as the
+// worksheets name theirs.
+RefusedOperand RefusedNumber(Refusal reason, const QString& text) {
+    return RefusedOperand(reason, WithoutBlanksAround(text));
+}
+
+// Runs a worksheet's own reading and returns what it returns. The message it refuses with becomes
+// the text of the refusal.
+template <class Read> auto ReadAsWorksheet(const Read& read) {
     try {
-        factors = read();
+        return read();
     } catch (const EConvertError& refused) {
         throw RefusedOperand(Refusal::Worksheet, refused.Message());
     }
-    if (!factors) {
-        // The joint reading does not say which operand it rejected, so each is read again alone
-        // and the first to fail is named. If all pass alone, the refusal quotes them together.
-        for (const QString& text : texts)
-            if (!ReadColumnOperands({text})) throw RefusedOperand(Refusal::TooManyDigits, text);
-        throw RefusedOperand(Refusal::Empty, texts.join(u' '));
-    }
-    std::vector<Operand> operands;
-    for (const OperandDigits& factor : *factors)
-        operands.push_back(OperandOf(factor));
-    return operands;
-}
-
-// A natural number as the compact division takes it: the one integer syntax
-// of the fields (so "$FF" is 255), not negative.
-Operand ReadWhole(const QString& text) {
-    if (text.isEmpty()) throw RefusedOperand(Refusal::Empty, text);
-    const auto value = ParseInteger(text);
-    if (!value) {
-        // Finds out why the integer syntax failed: "12,5" without its comma is "125", shorter and
-        // all digits, so the advice about commas fits. "12a" loses nothing and "," leaves nothing,
-        // so both are simply no number.
-        const QString rest = QString(text).remove(u',').remove(u'.');
-        const bool comma = rest.size() < text.size() && AllDigits(rest);
-        throw RefusedOperand(comma ? Refusal::CommaInDivision : Refusal::NotANumber, text);
-    }
-    if (*value < 0) throw RefusedOperand(Refusal::NotANumber, text);
-    // Writing the parsed value out again gives plain decimal digits without leading zeros,
-    // whatever the notation typed.
-    return Operand{std::to_string(*value), 0};
-}
-
-bool IsZero(const Operand& number) {
-    return std::all_of(number.digits.begin(), number.digits.end(), [](char c) { return c == '0'; });
 }
 
 std::string WithoutLeadingZeros(std::string digits) {
@@ -108,6 +55,82 @@
     // remains. An empty string stays empty.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     return digits;
+}
+
+Operand OperandOf(const OperandDigits& factor) {
+    return Operand{factor.digits.toStdString(), factor.decimals};
+}
+
+// 127,5 is stored as "1275" with one decimal. Leading zeros go but the decimals still count them:
+// a whole part "0" with the fraction "05" gives "5" with two decimals, so there can be fewer
+// digits than decimals.
+Operand OperandOf(const DecimalNumber& number) {
+    return Operand{WithoutLeadingZeros((number.whole + number.fraction).toStdString()),
+                   static_cast<int>(number.fraction.size())};
+}
+
+// A factor in the decimal syntax of the fields: one comma or point at most, blanks around it
+// allowed.
+Operand ReadFactor(const QString& text) {
+    RefuseBlank(text);
+    const auto number = ParseDecimal(text);
+    if (!number) throw RefusedNumber(Refusal::NotANumber, text);
+    const Operand factor = OperandOf(*number);
+    // Counted on the operand, where the leading zeros are gone: they do not use up the limit.
+    if (std::ssize(factor.digits) > kMaxDigits) throw RefusedNumber(Refusal::TooManyDigits, text);
+    return factor;
+}
+
+// Refuses the operands of a column method whose worksheet stayed blank although no text is blank.
+// The joint reading does not say which operand it rejected, so each is read again alone and the
+// first to fail is named. If all pass alone, the refusal quotes them together.
+[[noreturn]] void RefuseBlankSheet(const QStringList& texts) {
+    for (const QString& text : texts)
+        if (!ReadColumnOperands({text})) throw RefusedNumber(Refusal::TooManyDigits, text);
+    throw RefusedOperand(Refusal::Empty, texts.join(u' '));
+}
+
+// The operands of a column method, read by its worksheet's own reading, which
+// leaves the sheet blank (and returns nothing) for an empty text or one with too
+// many digits: those are told apart here.
+template <class Read>
+std::vector<Operand> ReadColumns(const QStringList& texts, const Read& read) {
+    // Blank texts are sorted out first, so that the field at fault is named before the worksheet's
+    // reading sees any of them. That is why the reading is passed in as a function.
+    for (const QString& text : texts)
+        RefuseBlank(text);
+    const std::optional<std::vector<OperandDigits>> factors = ReadAsWorksheet(read);
+    if (!factors) RefuseBlankSheet(texts);
+    std::vector<Operand> operands;
+    for (const OperandDigits& factor : *factors)
+        operands.push_back(OperandOf(factor));
+    return operands;
+}
+
+// Whether the text is a number written with a decimal comma or point, so that the advice about
+// commas fits: "12,5" and " 12,5 " are. "12a", "," and "1.5.5" are simply no number, and "125" has
+// no comma.
+bool WrittenWithComma(const QString& text) {
+    const bool separator = text.contains(u',') || text.contains(u'.');
+    return separator && ParseDecimal(text).has_value();
+}
+
+// A natural number as the compact division takes it: the one integer syntax
+// of the fields (so "$FF" is 255), not negative.
+Operand ReadWhole(const QString& text) {
+    RefuseBlank(text);
+    const auto value = ParseInteger(text);
+    if (!value && WrittenWithComma(text)) throw RefusedNumber(Refusal::CommaInDivision, text);
+    // Quoted as typed: the integer syntax takes no blank after the number, so in "5 " the blank is
+    // the very thing refused.
+    if (!value || *value < 0) throw RefusedOperand(Refusal::NotANumber, text);
+    // Writing the parsed value out again gives plain decimal digits without leading zeros,
+    // whatever the notation typed.
+    return Operand{std::to_string(*value), 0};
+}
+
+bool IsZero(const Operand& number) {
+    return std::all_of(number.digits.begin(), number.digits.end(), [](char c) { return c == '0'; });
 }
 
 // A division in whole numbers, as the compact layout takes it.
@@ -122,29 +145,19 @@
 // A division as the school layouts read it, with both commas shifted until the
 // divisor is whole: 12,75 : 1,5 is 127,5 : 15, and 16 : 0,25 is 1600 : 25.
 void ReadSchoolDivision(TaskNumbers& numbers, const QString& text1, const QString& text2) {
-    if (text1.trimmed().isEmpty()) throw RefusedOperand(Refusal::Empty, text1);
-    if (text2.trimmed().isEmpty()) throw RefusedOperand(Refusal::Empty, text2);
+    RefuseBlank(text1);
+    RefuseBlank(text2);
     DivisionOptions options;
     options.layout = DivisionLayout::School;
     // Taken from numbers, not from a parameter, so the caller must have set the remainder before.
     options.remainder = numbers.remainder;
-    std::variant<SchoolTask, QString> read;
-    try {
-        read = ReadSchoolTask(text1, text2, options);
-    } catch (const EConvertError& refused) {
-        throw RefusedOperand(Refusal::Worksheet, refused.Message());
-    }
+    const std::variant<SchoolTask, QString> read =
+        ReadAsWorksheet([&] { return ReadSchoolTask(text1, text2, options); });
     // Instead of a task the reading can return a sentence, which is passed on as it stands.
     if (const auto* words = std::get_if<QString>(&read))
         throw RefusedOperand(Refusal::Worksheet, *words);
     const SchoolTask& task = std::get<SchoolTask>(read);
-    // 127,5 is stored as "1275" with one decimal. Leading zeros go but the decimals still count
-    // them: a whole part "0" with the fraction "05" gives "5" with two decimals, so there can be
-    // fewer digits than decimals.
-    numbers.operands = {
-        Operand{WithoutLeadingZeros((task.shifted.whole + task.shifted.fraction).toStdString()),
-                static_cast<int>(task.shifted.fraction.size())},
-        Operand{std::to_string(task.by), 0}};
+    numbers.operands = {OperandOf(task.shifted), Operand{std::to_string(task.by), 0}};
     numbers.shift = task.shift;
 }
 
@@ -155,7 +168,8 @@
     // The window splits the first field at its "+" signs.
     QStringList texts = text1.split(u'+');
     // These pieces serve to name the operand in a refusal; the numbers come from ReadSummands,
-    // which gets the fields undivided. "3+" leaves an empty piece and is refused as Empty.
+    // which gets the fields undivided. "3+" leaves an empty piece and is refused as Empty. The
+    // pieces of "3 + 4" keep their blanks; a refusal for too many digits leaves them out.
     texts << text2;
     numbers.operands = ReadColumns(texts, [&] { return ReadSummands(text1, text2); });
 }
